A client call through the host binder transport waits for its reply as long as the serving process lives, unless the program itself sets a limit. With a hung service, a program that sets none blocks indefinitely. Let users set the initial limit for new connections through the environment variable BINDER_REPLY_TIMEOUT_MS, in whole positive milliseconds. Unset, empty or unusable values should keep today's unlimited wait, and unusable ones should be logged.

`connection::open` ends by wrapping the connected descriptor in a new `connection` and returning it, with no step that concerns the reply timeout. The connection therefore keeps its default of -1, which waits as long as the serving process lives. `set_reply_timeout` can change that, but only from code that holds the connection. Someone running an existing program against a service that hangs without exiting has no way to bound the wait short of changing the program.

An environment variable suits this because the person who needs the limit is usually not the one who writes the client code. I apply it in `open`, through the existing `set_reply_timeout`, before the pointer is returned. Any caller that later sets its own timeout on the connection still overrides the environment. Changing the built-in default to some finite number would be simpler, but it would break legitimate slow calls, and waiting without a limit is the documented behaviour that matches binder on the device.

The parsing has to be strict, because a misread value would end connections that are healthy: a call that exceeds the limit gives `TIMED_OUT` and leaves its connection dead. I use `std::from_chars` into an `int`, which reports overflow, and I also require that it consumes the whole string. With `5000`, the connection today still starts at -1, and with the new code it starts at 5000, so a call gives up after five seconds without a reply. With `5s`, the parser stops at the `s`, so the value is logged and the connection stays at -1 instead of silently getting 5 milliseconds.

Zero needs its own decision. As a poll timeout it would mean not waiting at all, so nearly every call would fail at once; I reject it along with negative numbers. A value of `-1` therefore also ends in the unlimited wait, but with a log line, since the variable is meant to hold a positive limit. An unset or empty variable is the ordinary case and logs nothing. A number too large for an `int`, such as `99999999999`, is treated as unusable and not clamped. The only new include is `<charconv>`.

The variable is read on each `open`, not cached, so a later change to it affects only connections opened afterwards, and a bad value is logged once per connection. A test should set it to a small value, open a connection to a service whose handler sleeps longer than that, and expect `TIMED_OUT`. It should also check that a call to `set_reply_timeout` after opening takes precedence, and that `0`, `5s` and an empty string all let a moderately slow call succeed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utils/String8.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -43,6 +44,26 @@
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/binder";
     return "/tmp/binder-" + std::to_string(geteuid());
+}
+
+// The reply timeout that a new client connection starts with, from BINDER_REPLY_TIMEOUT_MS in whole
+// milliseconds, e.g. "5000" gives up after five seconds. Unset or empty gives -1, which waits
+// without a limit; so does an unusable value, which is logged.
+int initial_reply_timeout_ms() {
+    const char* text = getenv("BINDER_REPLY_TIMEOUT_MS");
+    if (text == nullptr || text[0] == '\0') return -1;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    // Reports a number too large for an int as an error; the end check refuses trailing text, so
+    // "5s" is not taken for 5.
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    // Zero is refused too: poll would not wait at all, and nearly every call would time out.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0) {
+        LOG_ERROR("BINDER_REPLY_TIMEOUT_MS \"%s\" is not a positive number of milliseconds; not used",
+                  text);
+        return -1;
+    }
+    return milliseconds;
 }
 
 // The directory holds every service socket of this user: it must be a real
@@ -279,7 +300,10 @@
     }
     // Held by shared_ptr because every proxy built from a reply keeps `self`, keeping the
     // connection alive as long as any proxy.
-    return std::shared_ptr<connection>(new connection(fd));
+    std::shared_ptr<connection> opened(new connection(fd));
+    // Only the starting value: a later set_reply_timeout by the caller replaces it.
+    opened->set_reply_timeout(initial_reply_timeout_ms());
+    return opened;
 }
 
 // Sized like the serving buffer, so an oversized reply shows as truncated.
